The message box tests leave out the three questions that are meant to default to No: AskYesNoDefaultNo, AskBeforeLaunch and AskBeforeLaunchAll. Their default is a safety promise, because Enter pressed without reading must not agree to a request from another machine or start something. If one of them slipped back to Yes, these tests would still pass. Please cover the three questions: which answers they offer, that Enter and Escape both mean No, that an explicit choice is returned correctly, and that a visible progress dialog is hidden while they are up and shown again afterwards.

MsgBox.h declares three questions whose point is their default button. AskYesNoDefaultNo serves what another machine asks of this one, and AskBeforeLaunch and AskBeforeLaunchAll come before something is opened or started. The header says that No is the default there, so that Enter pressed without reading starts nothing. The result checks in ResultsFollowTheChosenButton end with a notice box, and the progress check shows just an error box, so neither touches this promise.

This matters because the likely mistake is a quiet one. The three functions probably share a helper with the ordinary Yes/No questions and differ in one argument. If that argument is lost, the box still opens with sensible buttons and clicking still works. The difference shows only when someone presses Enter, and by then the thing has been started.

The obvious place for the new cases is the existing table of box cases, but one of its rows also has to state the message kind, the title and the button labels. The header documents the default and the return values of these three questions, but it does not say whether a launch question is a confirmation or a warning. I do not want a test that fixes a guess. A smaller table, DefaultNoCases, can hold just the name, the call, the offered results and the value that means refusal. The progress test can then loop over the same table, so the three calls are listed once.

The refusal value needs its own field because the return types differ. AskYesNoDefaultNo and AskBeforeLaunch return bool, so No becomes 0 once the answer is converted to int. AskBeforeLaunchAll returns the raw button number, so No is 7. With the value in the table, the test body can make one comparison for all three and needs no branch.

The first new test queues no answer. HeadlessMessageBoxes answers with the default button when its script is empty, which is the nearest thing to a user who presses Enter. For AskYesNoDefaultNo the default is 7, so the function returns false and the comparison with 0 holds. If the default became 6, the function would return true, the comparison would see 1 instead of 0, and the test would fail. For AskBeforeLaunchAll the same slip would give 6 where 7 is expected. Today either slip passes through these checks unnoticed.

I also want to read the request itself, and not only the returned value. Checking defaultResult against 7 says directly which button is preselected. Checking escapeResult against 7 covers the other way of leaving a box without choosing. That follows the rule this file already states for boxes with Yes and No, where Escape gives 7. For AskBeforeLaunchAll it also fits the header, since 7 is the only refusal among its documented results 6, 7 and 10.

The offered buttons deserve a check too, because a default of 7 is worthless if no button carries that result. I expect 6 and 7 for the two bool questions, and 6, 7 and 10 for the third. The order on screen is not promised for these questions, so I sort the collected results before comparing them. That needs the algorithm header, which I include explicitly. A test that insisted on the order would fail on a harmless rearrangement, and the order has no bearing on what Enter does.

A default of No must not turn into an answer that is always No. A function that ignored the choice and returned false would pass every check on Enter and Escape. ResultsFollowTheChosenButton is the right home for the opposite case, since it already queues answers and reads the results. Queuing 6 and then 7 must give true and then false from each bool question. Queuing 6, 7 and 10 must give exactly those numbers from AskBeforeLaunchAll. The answers are used up in order, so each group is queued just before the calls it belongs to.

The header also says that every box hides a visible progress dialog for its lifetime. The present check shows this for ShowErrorBox, using the Watch service that records the dialog's state while the box is up. I can run the three questions through the same watch while it is still installed. The flag has to be set back to true before each call. Otherwise the false left by the previous box would let a question pass that never showed a box at all. After each call the dialog must be visible again.

Watch returns mrOk, which none of these questions offers as a button. That does no harm here, because the loop ignores the returned value and looks only at the dialog. The program's own behaviour stays as it is, and no existing check is dropped or loosened. What the new cases pin down is the header's promise: No by default, the chosen answer otherwise, and the same treatment of the progress dialog.

@@ -6,6 +6,8 @@
  * a call, it installs its own service for a while and then puts the headless ones back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeForms.h"
 #include "common/Globals.h"
@@ -122,6 +124,25 @@
     return cases;
 }
 
+// The questions whose default is No: what another machine asks of this one, and what is asked
+// before something is opened or started. Enter pressed without reading must agree to nothing.
+struct DefaultNoCase {
+    const char* name;
+    int (*show)(const std::string&);
+    std::vector<int> results;  // ascending, not in display order
+    // What the call returns for No: a false turned into 0, or the raw button number 7.
+    int refusal;
+};
+
+const std::vector<DefaultNoCase>& DefaultNoCases() {
+    static const std::vector<DefaultNoCase> cases = {
+        {"yesnodefaultno", [](const std::string& t) { return int(AskYesNoDefaultNo(t)); }, {6, 7}, 0},
+        {"beforelaunch", [](const std::string& t) { return int(AskBeforeLaunch(t)); }, {6, 7}, 0},
+        {"beforelaunchall", [](const std::string& t) { return AskBeforeLaunchAll(t); }, {6, 7, 10}, 7},
+    };
+    return cases;
+}
+
 TEST(MessageBoxes, TitlesButtonsDefaultsAndEscape) {
     for (const BoxCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -145,6 +166,23 @@
         EXPECT_EQ(request.escapeResult, c.escapeResult);
         // The fake starts with 99 here, so this shows that the box really reset the screen cursor.
         EXPECT_EQ(forms.screenCursor, crDefault);
+    }
+}
+
+TEST(MessageBoxes, QuestionsThatDefaultToNoAgreeToNothingUnread) {
+    for (const DefaultNoCase& c : DefaultNoCases()) {
+        SCOPED_TRACE(c.name);
+        FakeForms forms;
+        // No answer is queued, so the headless box gives its default button, as Enter would.
+        EXPECT_EQ(c.show("開きますか"), c.refusal);
+        ASSERT_EQ(forms.ui.boxes.Shown().size(), 1u);
+        const auto& request = forms.ui.boxes.Shown()[0];
+        std::vector<int> results;
+        for (const auto& b : request.buttons) results.push_back(b.result);
+        std::sort(results.begin(), results.end());
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(request.defaultResult, 7);
+        EXPECT_EQ(request.escapeResult, 7);
     }
 }
 
@@ -209,6 +247,17 @@
     EXPECT_EQ(AskYesNoAll("i"), 10);
     boxes.Answer(2);  // closed some other way: a notice is still true
     EXPECT_TRUE(ShowNoticeBox("j"));
+    // A default of No is only a default: choosing Yes still agrees.
+    boxes.Answer(6), boxes.Answer(7);
+    EXPECT_TRUE(AskYesNoDefaultNo("k"));
+    EXPECT_FALSE(AskYesNoDefaultNo("l"));
+    boxes.Answer(6), boxes.Answer(7);
+    EXPECT_TRUE(AskBeforeLaunch("m"));
+    EXPECT_FALSE(AskBeforeLaunch("n"));
+    boxes.Answer(6), boxes.Answer(7), boxes.Answer(10);
+    EXPECT_EQ(AskBeforeLaunchAll("o"), 6);
+    EXPECT_EQ(AskBeforeLaunchAll("p"), 7);
+    EXPECT_EQ(AskBeforeLaunchAll("q"), 10);
 }
 
 TEST(MessageBoxes, HideAVisibleProgressDialogForTheirLifetime) {
@@ -235,6 +284,14 @@
     ShowErrorBox("失敗");
     EXPECT_FALSE(watch.visibleDuringBox);
     EXPECT_TRUE(forms.dialog.visible);
+    for (const DefaultNoCase& c : DefaultNoCases()) {
+        SCOPED_TRACE(c.name);
+        // Set back each time, so a question that shows no box cannot pass on the last one's result.
+        watch.visibleDuringBox = true;
+        c.show("開きますか");
+        EXPECT_FALSE(watch.visibleDuringBox);
+        EXPECT_TRUE(forms.dialog.visible);
+    }
     // The headless boxes go back in before watch is destroyed, since it is a local object and the
     // installed pointer would outlive it.
     platform::InstallUi({&forms.ui.boxes, &forms.ui.pump, &forms.ui.timers});
